Pasting with Control+V or with the paste buttons of the settings dialog can put characters into an entry field that the user cannot see there. Line breaks inside the copied text stay in the one-line field. So do zero-width spaces, word joiners, soft hyphens and direction marks that come along from web pages and messengers. The value looks right and is then refused. A paste should give one clean line: broken lines joined, with the white space around the breaks gone, and these marks removed. A clipboard holding nothing else should leave the field as it was.

Both kinds of paste get their text from trimmed_clipboard. It calls trim on what the ClipboardHelper returns, gives nothing when the result is empty, and otherwise converts the result to a QString. The two callers hand that string to replace_content unchanged. So whatever trim leaves in the text ends up in the entry field.

The rule behind trim is narrow on purpose. It removes a fixed set of white-space code points at the two ends of the text and leaves inner white space alone. A line break in the middle of the clipboard text therefore survives. Zero-width space U+200B, word joiner U+2060, soft hyphen U+00AD and the direction marks are not in that set at all, so they survive even at the very ends.

That matters because the targets are QLineEdit fields that hold one short value each: a channel link, a message count, a size limit, an API ID, an API hash or a proxy. None of these needs a line break or an invisible mark. The field keeps such characters in its text and probably draws a break as a blank and a mark as nothing. The user then looks at a value that seems right while the program reads a different one.

A concrete case is an API ID copied from a page that puts a left-to-right mark in front of it: U+200E followed by 12345678. Under the present lines trim finds no white space to remove, the text is not empty, and the field receives nine characters although eight digits are all there is to see. By its own contract parse_whole_number accepts only white space, a sign and digits, so any check built on it refuses this value. With the new lines the field receives exactly 12345678.

A second case is text that was wrapped when it was copied: abc, a carriage return, a line feed, two spaces, then def. At present all ten characters go into the field. With the new lines the carriage return ends the line abc, the line feed ends an empty line, and the last line trims to def, so the field holds abcdef.

The third case is the worst of the three. A clipboard with only a zero-width space and a line feed is trimmed to the zero-width space. That is not empty, so the present code replaces the field's content with something that looks like an empty field. Once the marks are dropped before the emptiness test, the text really is empty, clipboard_line returns nothing, and both callers return before they touch the field.

I have to decide what a line break becomes. Taking only the first line would suit a link followed by a description, but it silently cuts a value that was wrapped in the middle. Replacing each break with a space keeps everything, yet it leaves a wrapped link or hash broken. Joining the lines directly repairs the wrapped value and drops no visible character. If somebody copies two separate values at once, the joined result stands in the field in full, where the mistake can be noticed.

The white space next to a break has to go as well, because wrapped or quoted text is often indented. I get this by trimming every line on its own with the existing trim before appending it. The outer ends then need no separate step, since the first and the last line are trimmed in the same way. Spaces and tabs within a line stay as they are today.

The order of the steps matters. If trim ran first and the marks were removed afterwards, a mark followed by a space and a value would shield that space from trim, and the field would start with a blank. So one_line leaves the marks out while it collects a line, and trimmed_line sees the line only once they are gone. The same order covers a mark that stands between a value and its trailing white space.

I keep the two sets of characters in two small predicates, is_line_break and is_invisible_mark. The breaks are line feed, line tabulation, form feed, carriage return, next line U+0085 and the two Unicode separators U+2028 and U+2029. The marks are the soft hyphen, the zero-width space, the word joiner, the byte-order mark and the direction controls. I leave the zero-width joiner and non-joiner out of the set, because they change how some scripts are written and can be a real part of a text.

Changing trim itself would be the wrong place. It is a shared rule in core/text_rules.h with a documented set of code points and a promise to keep inner white space, and the session file, for one, is trimmed when it is read. The need here comes from one-line entry fields, so the rule belongs with the paste code. I also don't want to clean the text inside replace_content, because the decision that there is nothing to paste has to be taken on the cleaned text, before the field is touched.

Working on a QString keeps the loop simple: every character in both sets is a single UTF-16 unit, so surrogate pairs pass through untouched, one unit after the other. The price is a conversion to UTF-8 and back for each line, because trim works on std::string; that is negligible for a paste. Bytes that are not valid UTF-8 turn into replacement characters either way, as trim counts them as text and fromStdString converts them today.

The name trimmed_clipboard would now say too little, so the function becomes clipboard_line, and the local variable in both callers becomes line to match. The function is local to the paste code, so no other caller is affected. The comment at the top, which promises the trimmed clipboard text, needs the new rule too. The rest of each caller stays: the early return when there is nothing to paste, the exception for a missing field in paste_to_field, and the setFocus call after a successful paste by button.

A test should pin the three cases above through both paste_from_clipboard and paste_to_field, including the old value surviving a clipboard of nothing but a mark and a line feed. It should also check that a mark in front of a space leaves no leading blank, that U+2028 joins lines just as a line feed does, and that plain text such as a b with a space in the middle arrives unchanged. The last check guards against the cleaning growing into a removal of ordinary inner spaces.

@@ -1,7 +1,9 @@
 // Pasting from the clipboard: Control+V in the main window and in the settings
 // dialog, and the dialog's "Вставить" buttons. Every paste replaces the whole
-// content of an entry field with the trimmed clipboard text.
-
+// content of an entry field with the clipboard text as one clean line: trimmed,
+// its lines joined, without the marks that nobody sees in a field.
+
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,15 +27,77 @@
 
 namespace {
 
-// The clipboard text without its outer white space; nothing when no text is
-// left.
-std::optional<QString> trimmed_clipboard(const ClipboardHelper& helper)
-{
-    const std::string text = trim(helper.get_clipboard());
-    if (text.empty()) {
+// The characters that end a line of the clipboard text. An entry field has
+// one line only, but would keep them in its value.
+bool is_line_break(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without a picture of their own that web pages and messengers put
+// around or into a copied value. The zero-width joiner and non-joiner are not
+// among them: they change how some scripts are written.
+bool is_invisible_mark(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString trimmed_line(const QString& line)
+{
+    return QString::fromStdString(trim(line.toStdString()));
+}
+
+// The lines of the text, each trimmed, joined with nothing between them, so
+// that a value wrapped on its way to the clipboard is whole again. The marks
+// go before the trimming: they would shield the white space behind them.
+QString one_line(const QString& text)
+{
+    QString result;
+    QString line;
+    for (const QChar character : text) {
+        if (is_line_break(character)) {
+            result += trimmed_line(line);
+            line.clear();
+        } else if (!is_invisible_mark(character)) {
+            line += character;
+        }
+    }
+    result += trimmed_line(line);
+    return result;
+}
+
+// The clipboard text as one clean line; nothing when no text is left.
+std::optional<QString> clipboard_line(const ClipboardHelper& helper)
+{
+    const QString line = one_line(QString::fromStdString(helper.get_clipboard()));
+    if (line.isEmpty()) {
         return std::nullopt;
     }
-    return QString::fromStdString(text);
+    return line;
 }
 
 // Replaces everything the field holds, whatever is selected and wherever the
@@ -51,15 +115,15 @@
     if (window == nullptr) {
         throw std::runtime_error("окно недоступно");
     }
-    const std::optional<QString> text = trimmed_clipboard(helper);
-    if (!text) {
+    const std::optional<QString> line = clipboard_line(helper);
+    if (!line) {
         return;
     }
     auto* field = qobject_cast<QLineEdit*>(window->focusWidget());
     if (field == nullptr) {
         return;
     }
-    replace_content(field, *text);
+    replace_content(field, *line);
 }
 
 std::string current_failure_text()
@@ -125,14 +189,14 @@
         if (source == nullptr) {
             throw std::runtime_error("буфер обмена недоступен");
         }
-        const std::optional<QString> text = trimmed_clipboard(*source);
-        if (!text) {
+        const std::optional<QString> line = clipboard_line(*source);
+        if (!line) {
             return;
         }
         if (field == nullptr) {
             throw std::runtime_error("поле ввода недоступно");
         }
-        replace_content(field, *text);
+        replace_content(field, *line);
         field->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         QWidget* parent = field != nullptr ? field->window() : static_cast<QWidget*>(root);
